When a test of the image-bank routines leaves a file reader or handle unreleased, the failure shows only a count. It should show which files are still open and how many readers were made and destroyed. A reader leaked by a refused load should be tied to its case.

After each test, TearDown compares liveReaders() and openHandles() with 0. When either check fails, it prints a bare number. A result of 1 against 0 tells me that something was not released, but not which path it belongs to or how many readers were involved. The stand-in library already holds those facts in openFiles, readersConstructed and readersDestroyed, so only the failure message needs to carry them.

The refused-step loop has a related gap. Each case checks opens and closes under SCOPED_TRACE(c.what), so an unclosed handle is already reported against its case. Readers are not checked there at all. If the "decode refused" case left its reader alive, every check inside the loop would still pass. The failure would come only from TearDown, after the loop's trace has gone, as 1 against 0 with no case named.

I want one small fixture function that describes what is still held, used by both TearDown checks and by a new reader check in the loop. For the loop I compare liveReaders() with its value at the start of the round rather than with 0. Otherwise one leaked reader would also fail every later case and hide the culprit. Resetting the reader counters each round would avoid that too, but it would hide the leak from TearDown. I leave handles out of the loop, because the closes count already covers them.

With 4 readers constructed, 3 destroyed and handle 3 open on a.vxp, TearDown now reports only 1 against 0 twice. With the description, each failure also says "readers constructed 4, destroyed 3", followed by a line giving handle 3 and "a.vxp". For the leaking "decode refused" case, the loop itself fails under that trace, and the next case starts from the raised count and passes. The text is streamed into the assertions, so it is built only on failure. The new check should hold today, since the existing TearDown already requires a balance of zero after all five cases.

@@ -41,8 +41,20 @@
     for (const std::string& e : Tavrel().errors) ADD_FAILURE() << "runtime library: " << e;
     // Zero live readers and open handles means every load, passing or refused, released what it
     // took from the library.
-    EXPECT_EQ(Tavrel().liveReaders(), 0);
-    EXPECT_EQ(Tavrel().openHandles(), 0);
+    EXPECT_EQ(Tavrel().liveReaders(), 0) << Unreleased();
+    EXPECT_EQ(Tavrel().openHandles(), 0) << Unreleased();
+  }
+
+  // What the library still has out, for a failure message: the reader counts, then each open handle
+  // with its file.
+  static std::string Unreleased() {
+    const TavrelStandIn& library = Tavrel();
+    std::string text = "readers constructed " + std::to_string(library.readersConstructed) +
+                       ", destroyed " + std::to_string(library.readersDestroyed);
+    for (const auto& [handle, path] : library.openFiles) {
+      text += "\nhandle " + std::to_string(handle) + " still open: \"" + path + "\"";
+    }
+    return text;
   }
 
   // A constructed surface of the library, destroyed with the fixture's test.
@@ -121,17 +133,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counters and all three refusals are reset each round, so every case starts from the same
-    // state.
+    // The open and close counters and all three refusals are reset each round, so every case starts
+    // from the same state.
     Tavrel().opens = Tavrel().closes = 0;
     Tavrel().refuseOpen = Tavrel().refuseReader = Tavrel().refuseDecode = false;
     if (c.refuse != nullptr) Tavrel().*c.refuse = true;
+    const int readersBefore = Tavrel().liveReaders();
     Surface surface;
     EXPECT_EQ(vx::LoadFileIntoSurface(owner, &surface.s, c.path, 0), 0);
     // Each case reaches the open routine once, including the missing file, whose open attempt
     // fails.
     EXPECT_EQ(Tavrel().opens, 1);
     EXPECT_EQ(Tavrel().closes, c.closes);
+    // Compared with the start of the round, so a leaked reader fails only the case that left it.
+    EXPECT_EQ(Tavrel().liveReaders(), readersBefore) << Unreleased();
   }
 }
 
